Keep the quit alert and the link alert at a readable size, whatever the projects are called and however many there are. Today the quit alert gives each domain that is still being written a line of its own, so forty projects make forty lines, and long names go into both alerts at full length. Up to ten projects should be listed as now. Beyond that, the list should stay at ten lines and end by saying how many more there are, while the title still counts them all. Domains and folder names over 60 characters should be shortened in the middle.

The quit alert puts its domains into the text with `domains.join(QLatin1Char('\n'))`, so the height of the text follows directly from the number of projects being written. Nothing in `quitGuidance` bounds that number. The sentence that matters, that not everything arrives on the server if the program ends now, comes after the list. The longer the list gets, the further down that warning and probably the buttons move, and this is an alert that somebody has to answer before the program can end.

Width has the same weakness. `linkGuidance` inserts `project.documentFolder()` into its title and `project.domain` into its text unchanged, and the quit alert does the same with every domain. All of these are plain `QString` values without a length limit of their own, and a domain name can legally run to about 250 characters. Such a name contains no spaces, so an alert probably cannot wrap it well and either grows wide or cuts it off wherever the toolkit decides.

I want to solve this where the texts are built. Both functions return a finished `Guidance` with one string for the text, so whatever displays it cannot tell the list of domains from the warning below it. A scroll area or a truncation in the interface would treat both parts alike and could hide the warning. The builders still know which part is a name and which part is the message, so they can shorten the first and leave the second whole.

For the number of lines I choose a limit of ten, kept in a constant `mostLines`. The last line is part of the limit: when there are more than ten domains, nine are named and the tenth line counts the others. This has a useful consequence at the boundary. Ten domains are still listed in full, and eleven give nine names followed by "und 2 weitere". The counted remainder is therefore never one, so a line is never spent on saying "one more" where the name itself would have fitted, and the German wording needs no singular form.

With forty domains the difference is clear. Now the text has forty domain lines, an empty line and the warning, which makes 42 lines before any wrapping. Afterwards it has nine domains, "und 31 weitere", the empty line and the warning, which makes 12. With three domains the text is the same as before, provided that none of them is overlong. The title uses `domains.size()` in both cases, so it says "Auf 40 Projekten wird noch geschrieben" for the long list, and the nine names plus the 31 add up to the number in the title. The comment at the title should say that it counts all of them.

For overlong names I cut in the middle instead of at the end. The end of a domain carries the registered name and the top-level domain, while the beginning usually tells one subdomain from another, so both ends help a person recognise the project. The limit is 60 characters including the ellipsis: 29 from the front, the ellipsis and 30 from the back. A domain of 80 characters now appears with all 80; afterwards it loses the 21 in its middle. One of exactly 60 characters is returned unchanged, because only a size above the limit is shortened. Two domains that differ only in the middle would look alike, which I accept, since the quit buttons apply to all listed projects at once.

The cut works on UTF-16 units, and a folder name may contain characters outside the basic plane, such as an emoji. If a cut falls between the two halves of a surrogate pair, one half would be left over and show up as a replacement character. So the front part gives up its last unit if that is a high surrogate, and the back part gives up its first unit if that is a low surrogate. The result can then be one or two units shorter than 60, which does no harm to a limit.

Callers need no change. `quitGuidance` and `linkGuidance` keep their signatures, and the order and actions of the buttons are untouched, which matters because answers are given by index. The program passes the domains still being written to the one and the project with its `followLinks` callback to the other; all three callbacks go into the buttons as before, and only displayed strings are shortened. I also keep the order in which the domains arrive, so the nine named ones are simply the first nine. Sorting them would change short lists as well, for no gain in size.

The two helpers belong in the anonymous namespace next to `cancel`, since they serve only these two builders. The one for names returns a short name as it is, so the link title, the link text and the domain lines can all use it without a check of their own. The comment above the quit text says that each domain stands on its own line, which is no longer true for a long list, so it has to be reworded. The introduction at the top of the file should mention the limits too.

A test should pin the boundaries. Ten short domains give a text that contains all ten and no "weitere"; eleven give the first nine, then "und 2 weitere", and neither of the last two names, with a title that says 11. For names, 60 characters stay as they are, and 61 plain letters become 60 with the ellipsis at index 29. An overlong domain and an overlong document folder in the link alert should show the same shortening, and a name with an emoji across the cut should leave no single surrogate behind.

@@ -4,6 +4,9 @@
  * open alert's title, text and button labels to the interface. `answer` closes the alert and then
  * runs what the pressed button does. Because the alert is cleared and `changed` emitted before
  * that action runs, an action that shows another alert gets it shown rather than dropped.
+ *
+ * Both alerts stay at a readable size whatever the projects are: overlong names are shortened in
+ * the middle, and a long list of domains ends with the number of those it does not name.
  */
 #include "State/GuidanceQuestion.h"
 
@@ -15,11 +18,44 @@
 // Shared last button of both alerts: its action is none, so answering with it only closes the
 // alert.
 const GuidanceButton cancel{QStringLiteral("Abbrechen"), GuidanceButton::Action::none, {}, {}};
+
+// The most characters of a domain or folder name that an alert shows, the ellipsis included.
+constexpr qsizetype longestName = 60;
+// The most lines that a list of domains takes up, the line that counts the others included.
+constexpr qsizetype mostLines = 10;
+
+// `name` itself if it is short enough, else its beginning and its end with an ellipsis between
+// them. Both ends are kept because the end of a domain tells as much as its beginning.
+QString shortened(const QString& name) {
+    if (name.size() <= longestName)
+        return name;
+    qsizetype head = (longestName - 1) / 2;
+    qsizetype tail = longestName - 1 - head;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// One line for each domain. Where there are more than `mostLines`, the last line counts those that
+// are not named; these are always two or more, so the plural is right.
+QString domainLines(const QStringList& domains) {
+    const bool fits = domains.size() <= mostLines;
+    const QStringList named = fits ? domains : domains.mid(0, mostLines - 1);
+    QStringList lines;
+    for (const QString& domain : named)
+        lines.append(shortened(domain));
+    if (!fits)
+        lines.append(QStringLiteral("und %1 weitere").arg(domains.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Guidance linkGuidance(const Project& project, const std::function<void()>& follow) {
     return {
-        QStringLiteral("Der Ordner „%1“ ist eine Verknüpfung").arg(project.documentFolder()),
+        QStringLiteral("Der Ordner „%1“ ist eine Verknüpfung").arg(shortened(project.documentFolder())),
         QStringLiteral(
             "Bei %1 führt sie aus dem gemounteten Baum hinaus. Der Server kann sie selbst auflösen: Dann "
             "ist ihr Ziel hier wie ein gewöhnlicher Ordner zu sehen; was darin gelöscht wird, ist auch am "
@@ -27,21 +63,23 @@
             "gelöscht. Dazu wird das Projekt neu verbunden; die Einstellung gilt für dieses Projekt und "
             "bleibt "
             "gemerkt.")
-            .arg(project.domain),
+            .arg(shortened(project.domain)),
         {{QStringLiteral("Auf dem Server auflösen"), GuidanceButton::Action::call, {}, {}, follow}, cancel}};
 }
 
 Guidance quitGuidance(const QStringList& domains, const std::function<void()>& wait,
                       const std::function<void()>& quit) {
     // One domain gives the singular title; three give "Auf 3 Projekten wird noch geschrieben".
+    // All domains count here, also those that the text does not name.
     const QString title = domains.size() == 1
                               ? QStringLiteral("Auf 1 Projekt wird noch geschrieben")
                               : QStringLiteral("Auf %1 Projekten wird noch geschrieben").arg(domains.size());
-    // Each domain stands on its own line of the text; the buttons are wait at 0, quit at 1 and
-    // cancel at 2.
+    // Each domain that is named stands on its own line of the text, and a long list ends with the
+    // number of the others, so that the warning below it stays in sight; the buttons are wait at 0,
+    // quit at 1 and cancel at 2.
     return {title,
             QStringLiteral("%1\n\nWenn Harvellon Connect jetzt endet, kommt auf dem Server nicht alles an.")
-                .arg(domains.join(QLatin1Char('\n'))),
+                .arg(domainLines(domains)),
             {{QStringLiteral("Warten, dann beenden"), GuidanceButton::Action::call, {}, {}, wait},
              {QStringLiteral("Trotzdem beenden"), GuidanceButton::Action::call, {}, {}, quit},
              cancel}};
